Scene content has no way to make a stick leave by itself. The methods registered for wiring are pointer handlers, and they ignore a call that carries no pointer event, so a button or another wired event in a level cannot pull a stick out. Please let content do this by calling `OnPullOut` on the stick, without an argument. The stick should slide out as it does after a release, with the same sound and haptics, even when `isAutoMove` is off. The call should do nothing before the game is ready or while the stick is already leaving. Pointer behaviour must stay as it is.

The registration of `StickItem` exposes three methods to content: `OnPointerDown`, `OnDrag` and `OnPointerUp`. All of them are meant for pointer events. `OnPointerUp` begins with `Accept`, and `Accept` returns null unless the data it gets casts to `engine::PointerEventData`. A wired event without pointer data therefore reaches the method and has no effect. The slide that a level would want to trigger sits behind that check, inside `OnPointerUp`.

The slide itself needs nothing from the pointer. After the `isAutoMove` check, the present code sets `isDeath`, starts a linear `LocalMoveX` tween from the current local x, calls `Leave` and schedules the destruction of the object after `SLIDE_TIME`. None of these steps reads the event. So the need is to separate the slide from the handling of a release, and then to give content a second way to start it.

I want the class declaration to stay as it is, so I put the shared code in free functions in an unnamed namespace. `SlideOut` takes the stick and performs the steps in their present order. The registry's `TypeBuilder` accepts a callable that is not a member function through `Call`, which passes the object and an `engine::Value`. That suits `OnPullOut`, because it has no argument to read and can ignore the value.

Registering `Move` for content would be shorter, but it gives a different result. The opening comment says that a stick leaves in `Move` once it has been pulled far enough, whereas the slide belongs to a release. A level would also have to supply a distance. Building an artificial `PointerEventData` and passing it to `OnPointerUp` is no better, because that path respects `isAutoMove`, and an explicit request from content should work on a stick whose release does not slide it.

The conditions for listening must be the same for both entries. Today `Accept` tests them in one line: there is a game, the game is ready, `isDeath` is false and the stick is not deleted. I move that test into `CanPull`, and both `Accept` and the new callable ask it. `Accept` keeps its pointer checks, so a second finger is still refused, and a level that calls `OnPullOut` too early is ignored just as an early press is.

`Leave` is private, so a free function cannot call it. I move its sound and pulse into `SignalLeave`, which takes the game and tolerates a null one, as the present `if` does. `Leave` then forwards to it, and `SlideOut` calls it directly. A departure therefore sounds and feels the same whichever way it starts. `Game` documents that `Play` and `Pulse` do nothing in a rehearsal, so a simulated level stays silent here as well.

Take a ready stick at local x 0.4 with `isAutoMove` set to false. Today a wired call of `OnPointerUp` without data stops at `Accept`, and a real release stops at the `isAutoMove` check, so x stays 0.4 in both cases. With the new callable, `OnPullOut` passes `CanPull`, sets `isDeath` and starts the tween to 0.4 + `SLIDE_DISTANCE`. The whoop plays, one pulse is requested, and the object is destroyed after `SLIDE_TIME`. A real release on that stick still leaves it at 0.4.

Now take the same stick with `isAutoMove` set to true. A release goes through `SlideOut` and gives the same target, easing and delay as today. If content calls `OnPullOut` during that slide, `isDeath` is already true, so `CanPull` returns false and no second tween, sound or destruction is started. The reverse order is covered too: a pointer release that arrives after `OnPullOut` is refused by `Accept`. `isDragging` may then stay true until the object is gone, but this is harmless, because pointer events are refused before they are handled.

The slide must still not call `Delete`. The existing comment gives the reason: the game would destroy the stick at its next update and cut the movement short. I keep that comment with the code it explains. The comment on `isDeath` has to change, because the flag now blocks repeated calls from content as well as pointer events. The opening comment needs the same care, since it says that a slide happens on release and that both ways of leaving go through `Leave`.

A test should invoke `OnPullOut` through the registered method on a ready stick with `isAutoMove` off, then check the end position, `isDeath` and the destruction after `SLIDE_TIME`. A second call during the slide should leave the tween's target unchanged. A call before the game is ready should leave the position and `isDeath` untouched. For the pointer path, it is enough to confirm that a release slides the stick with `isAutoMove` on and leaves it in place with it off.

@@ -1,16 +1,52 @@
 /*
  * Pulls a stick out by pointer. Press and drag events pass through Accept, and drags become
  * world-x differences handed to Move, which rehearsals also call directly. A stick leaves either
- * in Move, once pulled far enough, or on release, by an automatic slide; both ways go through
- * Leave for sound and haptics.
+ * in Move, once pulled far enough, or by an automatic slide, on release or when scene content
+ * calls OnPullOut; every way gives the same sound and haptics.
  */
 #include "src/games/PullGame/PullGame.h"
 
 namespace PullGame {
 
+namespace {
+
+// Whether the stick can be pulled now: its game is ready and it is not leaving yet.
+bool CanPull(const StickItem& stick) {
+  const Game* game = stick.GetGame();
+  return game && game->HasReady() && !stick.isDeath && !stick.IsDeleted();
+}
+
+// What the player hears and feels when a stick leaves.
+void SignalLeave(Game* game) {
+  if (!game) return;
+  game->Play(SoundIDs::SFX_WHOOP_SMALL_2);
+  game->Pulse();
+}
+
+// The automatic slide, from wherever the stick has been pulled to.
+void SlideOut(StickItem& stick) {
+  // Makes CanPull refuse pointer events and OnPullOut during the slide, so the stick does not
+  // leave twice.
+  stick.isDeath = true;
+  engine::Transform* t = stick.GetTransform();
+  engine::Tweens::LocalMoveX(t, t->GetLocalPosition().x + StickItem::SLIDE_DISTANCE, StickItem::SLIDE_TIME)
+      .SetEase(engine::Ease::Linear);
+  SignalLeave(stick.GetGame());
+  // Not Delete(): the game would destroy the stick at its next update and
+  // cut the slide short. The stick leaves the game's list once it is gone.
+  engine::Destroy(stick.GetGameObject(), StickItem::SLIDE_TIME);
+}
+
+// OnPullOut for scene content, without a pointer. It does not ask isAutoMove, which only decides
+// what a release does.
+void PullOut(StickItem& stick, const engine::Value&) {
+  if (CanPull(stick)) SlideOut(stick);
+}
+
+}  // namespace
+
 engine::PointerEventData* StickItem::Accept(engine::BaseEventData* data) const {
-  const Game* game = GetGame();
-  if (!game || !game->HasReady() || isDeath || IsDeleted()) return nullptr;
+  if (!CanPull(*this)) return nullptr;
   auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
   if (!pointer || pointer->pointerId > 0) return nullptr;
   return pointer;
@@ -64,22 +100,11 @@
   isDragging = false;
   // Without the automatic slide the stick stays put and movingDistance is kept, so a later drag
   // continues the pull. With it, even a tap without dragging releases the stick.
-  if (!isAutoMove) return;
-  // Makes Accept refuse further events during the slide, so Leave is not repeated.
-  isDeath = true;
-  engine::Transform* t = GetTransform();
-  engine::Tweens::LocalMoveX(t, t->GetLocalPosition().x + SLIDE_DISTANCE, SLIDE_TIME).SetEase(engine::Ease::Linear);
-  Leave();
-  // Not Delete(): the game would destroy the stick at its next update and
-  // cut the slide short. The stick leaves the game's list once it is gone.
-  engine::Destroy(GetGameObject(), SLIDE_TIME);
+  if (isAutoMove) SlideOut(*this);
 }
 
 void StickItem::Leave() {
-  if (Game* game = GetGame()) {
-    game->Play(SoundIDs::SFX_WHOOP_SMALL_2);
-    game->Pulse();
-  }
+  SignalLeave(GetGame());
 }
 
 }  // namespace PullGame
@@ -91,4 +116,6 @@
   t.Method("OnPointerDown", &StickItem::OnPointerDown);
   t.Method("OnDrag", &StickItem::OnDrag);
   t.Method("OnPointerUp", &StickItem::OnPointerUp);
+  // For buttons and other wired events of a level; takes no argument.
+  t.Call("OnPullOut", &PullGame::PullOut);
 }
